The Haze and Ground Plane pages fail without telling the user. If memory runs out while a chosen material is being stored, the page shows the new material although the settings keep the old one, or end up with a new material and the old library. A stored name too long for the browser is handed over cut short, and OK can save it that way. An unusable picked height is stored anyway, and an unknown haze type just leaves the list empty. In these cases, and when the browser is accepted without a name, the user should be told on the status line, and the stored settings should stay whole.

The most serious weakness is in how a browsed material is stored. Today choose_material calls show_material first and then calls replace_string twice, once for GP_MATERIAL and once for GP_LIBRARY. replace_string returns silently when ov_dupestring gives null, so its caller cannot know that anything went wrong. The page has already announced the new material by then, whatever happens to the record afterwards.

There are two bad outcomes. If both copies fail, the page shows a material that the settings do not hold. If only one of them fails, the record holds a mixed pair. Suppose the record has the material Oak in the library Woods, and the user accepts Slate from Stones. When the second copy fails, the record says Slate in Woods, which is a material nobody chose. That is worse than keeping the old pair.

Material and library are only meaningful together, so I want them replaced as a unit. A single function, store_material, makes both copies before it frees anything. If either copy is null, it frees whichever one it did get, reports the failure and returns false. In the example above the record then still holds Oak in Woods. On success the two old strings are freed and the two new ones take their places, which is the result the current code gives when both allocations succeed.

I considered making replace_string return a bool and checking it at both calls. That would report the problem, but it would still need a way to undo the first replacement once the second had failed, and the old string would already be freed by then. Copying first and swapping afterwards needs no undo step. Since replace_string has no purpose left after this, it goes away.

The display has to follow the storage. With store_material in the condition after ov_browse_material, show_material runs only when the record really holds the new pair. After a failure the page text is left alone. An empty library is still shown under the fixed name and still stored as an empty string, because store_material receives the library buffer unchanged.

An accepted browser with an empty name is already treated as no choice, and I keep that rule. The user has pressed OK, though, and sees nothing happen, so this case deserves a short text too. The test for name[0] moves into store_material, because all the reasons for refusing a choice then sit in one place. A cancelled browser still says nothing, since the && stops before store_material is reached.

The input side of the browser has a quieter problem. lstrcpynW copies at most one unit less than the given size and always terminates, so a GP_MATERIAL of kMaterialNameChars units or more arrives in the name buffer cut short. If the user then simply presses OK, the browser can probably hand the same cut name back, and it would overwrite the whole one. The same applies to GP_LIBRARY with kLibraryChars.

Enlarging the buffers is not something I can do safely from here, because the browser probably assumes these sizes. Instead, when either string does not fit whole, I leave both buffers empty and say so. An empty name counts as no choice, so accepting the browser without picking anything cannot damage the stored name. lstrlenW returns 0 for null, so a record without a material or library passes the length test and behaves as it does today. A name of exactly kMaterialNameChars - 1 units still fits and is still passed on.

pick_height has a related fault. It assigns point[2] to GP_HEIGHT before anything has looked at the value, and it ignores the result of u16snprintf. That function returns -1 when the text was cut. With a picked height of 1e80, the text has far more digits than the 63 that fit in the 64-unit buffer, so the edit receives the first 63 digits, a number of roughly 1e62. The focus change then makes the edit's handler read that wrong number. A height that is not a number would also go straight into the record.

The new order is to format first, test, and store only afterwards. std::isfinite rejects infinities and NaN, and a negative result from u16snprintf rejects a text that was cut. Both lead to a status text and a return before GP_HEIGHT, the edit or the focus is touched. For a pick at 12.5 nothing changes: the record gets 12.5, the edit shows 12.500000, and the two SetFocus calls follow as before. This needs the standard header cmath. I do not add a range check, because the edit's handler has limits of its own and applies the drawing scale, and a second rule here could disagree with it.

The placement of this test matters as well. It comes after the sheet has been shown again and the owner disabled, next to the existing test of picked. A refused height therefore leaves the windows in the same state as a cancelled pick. A cancelled pick itself stays silent, because the user already knows about it.

On the haze page, initialise_haze adds three entries and selects FOG_TYPE by index. If the record holds 7, for example, no entry has that index, and the list comes up with nothing selected and no explanation. I keep the selection call as it is and add a text that names the number and asks for a choice. I do not replace the value with 0, since opening a page should not change the settings. The values 0, 1 and 2 produce no text. The count becomes a local constant so that the loop and the test cannot drift apart.

For reporting I use ov_host_status_message, which core_state.h describes as the way the core's dialogs show status texts. A message box would add another modal window on top of the sheet, which seems heavy for conditions that leave the settings intact. The texts are literals, like the prompt of the point pick, because new message numbers would need entries in a string table outside this code. The out-of-memory text is a fixed string, so showing it needs no formatting at a moment when memory is short.

Tests should pin the failure paths down by the state they leave. With either string copy failing, both record strings and the page text must be the old ones. With an overlong material, the browser must receive empty buffers, and the record must survive an accepted empty name. A pick of NaN or 1e80 must leave GP_HEIGHT and the edit alone, while 12.5 must behave as now. A FOG_TYPE of 7 must stay 7 and produce a status text, and 2 must produce none.

@@ -1,6 +1,7 @@
 // The environment sheet's Haze and Ground Plane pages: the haze's kind, colour, distance and
 // strength; the ground plane's height, typed or picked in the drawing, and its library material.
 #include <algorithm>
+#include <cmath>
 
 #include "core/core_state.h"
 #include "dialogs/colour_controls_internal.h"
@@ -74,8 +75,16 @@
   HWND types = GetDlgItem(page, kFogType);
   // Messages 2114, 2115 and 2116 are added in type order, because the list index is used directly
   // as FOG_TYPE, here and when the selection changes.
-  for (int i = 0; i < 3; ++i) ov_add_combo_box_item(types, ov_get_message(nullptr, kFogTypeTexts + i));
+  constexpr int kTypes = 3;
+  for (int i = 0; i < kTypes; ++i) ov_add_combo_box_item(types, ov_get_message(nullptr, kFogTypeTexts + i));
   SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(s.FOG_TYPE), 0);
+  if (s.FOG_TYPE < 0 || s.FOG_TYPE >= kTypes) {
+    // No entry stands for this type, so the list shows none selected. The record keeps its value
+    // until the user chooses, and the text says why the list is empty.
+    WCHAR text[128];
+    u16snprintf(text, 128, u"Haze type %d is not known; choose a type from the list.", s.FOG_TYPE);
+    ov_host_status_message(text);
+  }
   enable_fog_colour(page);
 }
 
@@ -117,23 +126,45 @@
   ShowWindow(sheet, SW_SHOW);
   if (owner) EnableWindow(owner, FALSE);
   if (!picked) return;
+  WCHAR text[64];
+  // Six decimals are written: 12.5 becomes 12.500000. A height too long for the buffer would reach
+  // the edit with its last digits missing, as a different number, so it is refused like one that is
+  // not finite. Nothing has been stored by then: the record, the edit and the focus stay as they
+  // were.
+  if (!std::isfinite(point[2]) || u16snprintf(text, 64, u"%f", point[2]) < 0) {
+    ov_host_status_message(u"The picked point has no usable height; the ground plane keeps its height.");
+    return;
+  }
   settings().GP_HEIGHT = point[2];
-  WCHAR text[64];
-  // Six decimals are written: 12.5 becomes 12.500000.
-  u16snprintf(text, 64, u"%f", point[2]);
   SetDlgItemTextW(page, kHeight, text);
   // The edit's handler takes the value when the edit loses the focus.
   SetFocus(GetDlgItem(page, kHeight));
   SetFocus(GetDlgItem(page, kPick));
 }
 
-void replace_string(WCHAR** to, const WCHAR* from) {
-  // The copy is made before the old string is freed, so a failed allocation leaves the old one in
-  // place.
-  WCHAR* copy = ov_dupestring(from);
-  if (!copy) return;
-  ov_free(*to);
-  *to = copy;
+// Gives the record the material accepted in the browser together with its library, or neither.
+// When it returns false the record is as it was and the status line has said why.
+bool store_material(_OV3_ENV_SETTINGS& s, const WCHAR* name, const WCHAR* library) {
+  // An accepted dialog with an empty name is treated as no choice.
+  if (!name[0]) {
+    ov_host_status_message(u"No material was named; the ground plane keeps its material.");
+    return false;
+  }
+  // Both copies are made before either old string is freed, so a failed allocation leaves the old
+  // pair in place, and a new material never stands beside the old library.
+  WCHAR* new_name = ov_dupestring(name);
+  WCHAR* new_library = ov_dupestring(library);
+  if (!new_name || !new_library) {
+    ov_free(new_name);
+    ov_free(new_library);
+    ov_host_status_message(u"Out of memory; the ground plane keeps its material.");
+    return false;
+  }
+  ov_free(s.GP_MATERIAL);
+  ov_free(s.GP_LIBRARY);
+  s.GP_MATERIAL = new_name;
+  s.GP_LIBRARY = new_library;
+  return true;
 }
 
 void choose_material(HWND page) {
@@ -144,15 +175,20 @@
   // The browser works on these local buffers, so the record's strings stay as they were unless a
   // choice is accepted.
   WCHAR name[kMaterialNameChars] = {}, library[kLibraryChars] = {};
-  if (s.GP_MATERIAL) lstrcpynW(name, s.GP_MATERIAL, kMaterialNameChars);
-  if (s.GP_LIBRARY) lstrcpynW(library, s.GP_LIBRARY, kLibraryChars);
-  // An accepted dialog with an empty name is treated as no choice.
-  if (ov_browse_material(page, name, library) && name[0]) {
+  // lstrlenW gives 0 for null, so a missing string always fits.
+  if (lstrlenW(s.GP_MATERIAL) < kMaterialNameChars && lstrlenW(s.GP_LIBRARY) < kLibraryChars) {
+    if (s.GP_MATERIAL) lstrcpynW(name, s.GP_MATERIAL, kMaterialNameChars);
+    if (s.GP_LIBRARY) lstrcpynW(library, s.GP_LIBRARY, kLibraryChars);
+  } else {
+    // A cut name could come back with OK and replace the whole one. Both buffers stay empty
+    // instead, and an empty name is never stored.
+    ov_host_status_message(u"The present material's name is too long for the browser, which starts without it.");
+  }
+  // The page shows the new material only once the record holds it.
+  if (ov_browse_material(page, name, library) && store_material(s, name, library)) {
     // An empty library is shown under a fixed name, while the empty string itself is what gets
     // stored.
     show_material(page, library[0] ? library : u"ORVISTA", name);
-    replace_string(&s.GP_MATERIAL, name);
-    replace_string(&s.GP_LIBRARY, library);
   }
   ov_set_bitmap_ui_not_cached(0);
 }
